The tests of the talk-script compiler do not call CommandId or CommandName directly, although TalkScript.h offers both beside Compile and List. The scene that ends in Comment checks that command's key and next key but not its number, which is 0. How List spells a command that the text gave by number also deserves its own check. Please cover known names, unknown names and numbers without a name, tie the lookups to the id that Compile writes, and check both listing spellings. The program itself should stay unchanged.

TalkScript.h promises two lookups besides Compile, List and Run. CommandId gives the number of a command name, with "Comment" being 0, and CommandName gives the name of a number, or an empty view for a number that has none, 1 among them. The opening comment of the tests speaks of what the text form writes, its mistakes and listings that compile back. It does not mention names, and the tests reach the lookups at most through Compile and List.

That indirect route leaves a gap at the end of the first compile test. The last record comes from a Comment line, and the present lines check that its key is 4 and its nextKey is 0. Neither check looks at its id. If Compile wrote 7 as the id of that record, both would still pass. With an added check that script.records[3].id is 0, the same wrong output fails at the command concerned. The right output has id 0 and passes before and after.

The value 0 deserves care in the lookup as well. CommandId returns an optional, so a found 0 and a missing name are different results, but a caller or a later rewrite could easily treat 0 as "not found". I therefore compare CommandId("Comment") with 0u, which fails for an empty optional, and I require that "Foo" and "NoSuchCommand" have no value. I also state that "ShowMsg" is 5 in one direction and that 5 is "ShowMsg" in the other, so that the expectation has a fixed number in it and does not rest only on the two functions agreeing with each other.

For numbers without a name I take 1, because the header names it, 150 as an ordinary larger number, and 0xFFFFFFFFu as the largest value that the parameter can hold. The last one matters if the names are probably kept in a table indexed by number, because a missing bound would show there first. The header describes one result for all such numbers, an empty view, so one loop with an empty() check is enough.

Agreement between the lookups and the compiler is a separate question. For ShowMsg, ShowMsgWindow, Wait and PlayBGM I look up the number, turn it back into a name, and compile a line that holds just that name. The decoded script must have one record, and its id must equal the number that CommandId gave. This avoids copying a list of command numbers into the test, which would only duplicate the table, while a compiler that drifted away from the public lookup would still be caught. The has_value() check is an ASSERT because the following lines dereference the optional.

The listing needs a case where the spelling changes. For the input start followed by 5 "a" "b", the compiled record has id 5, the same as for ShowMsg "a" "b", so List should return start followed by ShowMsg "a" "b". For start followed by 1 5, there is no name to use, and the listing should come back as start and 1 5. The existing comparison of listing with plain expects the text exactly as it was written, so by design it cannot show a number turning into a name.

I considered extending that existing listing test, but it already declares listing and error, and the header does not say whether List replaces or appends to the string it is given. A separate test with fresh strings in each pass of the loop does not depend on that, and its name says what it pins down. Comparing the full text is right here, because a round trip through bytes would accept either spelling and could not tell 5 from ShowMsg.

Nothing outside the tests has to change, since both functions are already declared in the header. The opening comment should mention command names so that it still describes the contents. I leave the existing expectations as they are. The new ones rest on the header's description and on behaviour that compiling and listing already depend on, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The talk-script compiler: what the text form writes, its mistakes, and listings that compile back.
+// The talk-script compiler: its command names, what the text form writes, its mistakes, and listings that
+// compile back.
 #include "tools/talkscript/TalkScript.h"
 
 #include "engine/gamelibrary/talk/ScriptCommand.h"
@@ -104,6 +105,29 @@
 // An unset string is length 1 with a single zero byte, which differs from the raw <> of length 0.
 const Stored kEmpty = Text("");
 
+TEST(TalkScript, CommandNamesAndNumbersLookEachOtherUp) {
+    // Comment has the number 0, so a found 0 must stay apart from a name that is not found.
+    EXPECT_EQ(CommandId("Comment"), 0u);
+    EXPECT_EQ(CommandId("ShowMsg"), 5u);
+    EXPECT_EQ(CommandName(5), "ShowMsg");
+    for (const char* name : {"Foo", "NoSuchCommand"}) {
+        EXPECT_FALSE(CommandId(name).has_value()) << name;
+    }
+    // Numbers without a name, up to the largest that a record can hold.
+    for (const uint32_t id : {1u, 150u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(CommandName(id).empty()) << id;
+    }
+    // The lookups agree with each other and with the number that the compiler writes.
+    for (const char* name : {"ShowMsg", "ShowMsgWindow", "Wait", "PlayBGM"}) {
+        const std::optional<uint32_t> id = CommandId(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_EQ(CommandName(*id), name);
+        const Decoded script = Decode(CompileOrFail(std::string(name) + "\n"));
+        ASSERT_EQ(script.records.size(), 1u) << name;
+        EXPECT_EQ(script.records[0].id, *id) << name;
+    }
+}
+
 TEST(TalkScript, WritesCommandsByNameAndNumberWithDefaultsKeysAndLinks) {
     // The blank line and the comment line produce no record, so six lines of text give four
     // commands.
@@ -149,6 +173,8 @@
     EXPECT_EQ(numbered.strings[32], Text("last"));
 
     EXPECT_EQ(script.records[3].key, 4u);
+    // Comment is a command like the others and is written with its own number, 0.
+    EXPECT_EQ(script.records[3].id, 0u);
     // The last command has nothing after it, and a next key of 0 says so.
     EXPECT_EQ(script.records[3].nextKey, 0u);
 }
@@ -358,6 +384,23 @@
     EXPECT_EQ(listing, plain);
 }
 
+TEST(TalkScript, ListingsNameACommandThatTheTextGaveByNumber) {
+    // The file holds only the number, so a command with a name is listed by it however the text
+    // spelled the command. A number without a name stays a number.
+    const struct {
+        const char* text;
+        const char* listed;
+    } cases[] = {
+        {"start\n5 \"a\" \"b\"\n", "start\nShowMsg \"a\" \"b\"\n"},
+        {"start\n1 5\n", "start\n1 5\n"},
+    };
+    for (const auto& test : cases) {
+        std::string listing, error;
+        ASSERT_TRUE(List(CompileOrFail(test.text), &listing, &error)) << error;
+        EXPECT_EQ(listing, test.listed) << test.text;
+    }
+}
+
 TEST(TalkScript, ListingRefusesADamagedFile) {
     const std::string bytes = CompileOrFail("start\nWait\n");
     // The header takes 19 + 4 = 23 bytes, so 22 is one short of it. Records are numbered from 0 in
